The slider tests drag only horizontal sliders with the default range of 0 to 1. Upright sliders are not exercised in either direction. Nor is a drag on a slider with whole numbers or with a range that does not start at 0, and the right-to-left case does not check the handle. A mistake in any of these would pass unnoticed. Please cover them: the value a drag gives, where the fill's anchors and the handle end up, and, for the two range cases, how many notifications are sent. The existing checks must stay.

A slider has four directions, and SliderDirection names them: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The tests drag along the first two, both of which read the x coordinate of the finger. The vertical pair must read y instead and must write the y components of the fill's and handle's anchors. That is a separate path through the slider's code, probably a branch on the direction, and no check here reaches it.

The horizontal cases are also uneven. The left-to-right drag checks the handle: it takes the handle's screenRect and expects its centre at x = 600. ReversedDirection presses at the same x = 600, expects the value 0.75 and then looks only at the fill's anchors. If the handle were placed at the value without being mirrored, its centre would be at 500 + 0.75 * 400 = 800, and the test would still pass. With the handle checked as well, the expected centre is 600, directly under the finger, and 800 fails.

The third gap is the range. The drags run on a slider from 0 to 1, where the value and the fraction along the track are the same number. A slider that confused the two would go unnoticed. Rounding is a related matter: ValuesAreKeptInRange rounds through SetValue, but a drag gets its value from a screen point, and the result should follow the same rule. The header says that a drag notifies like SetValue, so the number of notifications is worth pinning down too.

For the upright cases I prefer to resize the existing slider rather than build a second one. The slider, its track, fill, handle and probe are already connected by the fixture, and a second set would repeat all of that. Setting sizeDelta to 40 by 400 on both the slider and its track is enough. Widget pivots at the bottom-left corner, so the slider still starts at (500, 500) and now spans y from 500 to 900. A frame after the change lets the layout settle before the first touch.

I could also leave the slider 400 wide and 40 high and only switch its direction. The expected values would be just as valid, but an upright slider in a real menu is tall and narrow, and 400 pixels of travel keep the arithmetic the same as in the horizontal tests. This step is needed by both vertical tests, so it belongs in the fixture. So does the handle's centre, which most of the drag tests now need. Rect::center computes the same x + width / 2 that the drag test spells out, so that existing check keeps its meaning.

For BottomToTop I press at (520, 600), which gives (600 - 500) / 400 = 0.25. The point is chosen so that a mix-up of the axes shows. If the slider measured x over its width of 40, it would get (520 - 500) / 40 = 0.5 instead. The fill should run from anchorMin.y = 0 to anchorMax.y = 0.25, and the handle's centre should be at y = 600.

The same test then moves the finger to (1500, 700), far to the right of the slider. Only the height should count, so the value becomes 0.5. A slider that read x would clamp to 1 here. The existing drag already leaves the slider while the finger is down, so a captured drag outside the rect is established behaviour and not a new assumption.

TopToBottom mirrors this. A press at (520, 600) is a quarter of the way up and therefore three quarters of the way down, so the value is 0.75, the fill spans anchors 0.25 to 1 in y, and the handle is again at y = 600. Dragging above the top edge, to y = 1000, must give 0. I add the matching end check to the right-to-left case, where dragging past the left edge must give 1, because a reversed slider that clamps the wrong way would be wrong exactly at the ends.

For whole numbers I use a range of 0 to 10, so that one unit is 40 pixels. A press at x = 628 is 3.2 units along and should give 3, with the handle at 620, on the step rather than under the finger. Moving to 638 is 3.45 units, which still rounds to 3, so the count of notifications must stay at one. Moving to 676 is 4.4 units, which gives 4, the second notification and a handle at 660.

For a range with an offset I take 20 to 60. The slider's initial value of 0 lies outside it, so the test first sets 20 with SetValueWithoutNotify, which keeps the probe's list empty. A press at x = 600 is a fraction of 0.25, so the value must be 30, while normalizedValue and the fill's anchor are 0.25. After the release, SetNormalizedValue(0.5f) must give 40, put the handle at x = 700 and bring the total to two notifications.

For a value that comes from a drag, exact text comparison of the probe's calls is reliable only where the value is rounded to a whole number. In the 20 to 60 case a tiny rounding error in the layout could change the last printed digit, so I compare the value with EXPECT_FLOAT_EQ and count the calls. Handle positions get the 0.01 pixel tolerance that the existing handle check uses.

In the upright tests I deliberately assert nothing about the x anchors of the fill and handle. What the slider does with the other axis when its direction changes at run time still has to be checked, and the header only promises that the anchors follow the value. Tying the tests to more than that would make them brittle. They need no change to the slider itself, since each expectation follows from its documented behaviour and the horizontal cases.

@@ -1,4 +1,5 @@
-// Sliders: the value, its notifications, dragging, and the fill and handle following it.
+// Sliders: the value, its notifications, dragging in all four directions, and the fill and handle
+// following it.
 #include "platform/ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   GameObject* fill = world->CreateObject("Fill", track);
   GameObject* handle = world->CreateObject("Handle", track);
   UiProbe* probe = world->CreateObject("Probe")->AddComponent<UiProbe>();
+
+  // In screen pixels.
+  Vec2 HandleCenter() const {
+    return handle->GetComponent<RectTransform>()->screenRect().center();
+  }
+
+  // Makes the slider 40 wide and 400 high. Its bottom-left corner stays at (500, 500), so the
+  // track runs from y = 500 to y = 900.
+  void StandUpright(SliderDirection direction) {
+    slider->direction = direction;
+    for (GameObject* g : {go, track}) g->GetComponent<RectTransform>()->sizeDelta = {40, 400};
+    Frame();
+  }
 
   void SetUp() override {
     go->AddComponent<Image>();
@@ -83,8 +97,7 @@
   Frame();
   EXPECT_FLOAT_EQ(slider->value, 0.25f);
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
-  const Rect h = handle->GetComponent<RectTransform>()->screenRect();
-  EXPECT_NEAR(h.x + h.width / 2, 600, 0.01f) << "the handle sits on the value";
+  EXPECT_NEAR(HandleCenter().x, 600, 0.01f) << "the handle sits on the value";
   MoveTo(0, {2000, 0});  // far past the end, and off the slider
   Frame();
   EXPECT_FLOAT_EQ(slider->value, 1);
@@ -101,15 +114,84 @@
   EXPECT_FLOAT_EQ(slider->value, 1) << "not interactable";
 }
 
+TEST_F(SliderTest, DraggingWholeNumbersMovesInSteps) {
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  // One unit is 40 pixels: (628 - 500) / 40 = 3.2, which rounds to 3.
+  Down(0, {628, 520});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 3);
+  EXPECT_NEAR(HandleCenter().x, 620, 0.01f) << "on the step, not under the finger";
+  MoveTo(0, {638, 520});  // 3.45: the same step
+  Frame();
+  EXPECT_EQ(probe->calls.size(), 1u) << "no notification within a step";
+  MoveTo(0, {676, 520});  // 4.4: the next step
+  Frame();
+  EXPECT_NEAR(HandleCenter().x, 660, 0.01f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Value:" + std::to_string(3.f),
+                                                    "Value:" + std::to_string(4.f)}));
+}
+
+TEST_F(SliderTest, DraggingCoversARangeThatDoesNotStartAtZero) {
+  slider->minValue = 20;
+  slider->maxValue = 60;
+  slider->SetValueWithoutNotify(20);
+  Down(0, {600, 520});  // a quarter along: 20 + 0.25 * 40 = 30
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 30);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+  Up(0, {600, 520});
+  Frame();
+  slider->SetNormalizedValue(0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 40);
+  EXPECT_NEAR(HandleCenter().x, 700, 0.01f);
+  EXPECT_EQ(probe->calls.size(), 2u);
+}
+
 TEST_F(SliderTest, ReversedDirection) {
   slider->direction = SliderDirection::RightToLeft;
   Down(0, {600, 520});
   Frame();
   EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  EXPECT_NEAR(HandleCenter().x, 600, 0.01f) << "the handle is mirrored too";
   auto* f = fill->GetComponent<RectTransform>();
   // The fill now grows from the right edge, so its left anchor moves: 1 - 0.75 = 0.25.
   EXPECT_FLOAT_EQ(f->anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(f->anchorMax.x, 1);
+  MoveTo(0, {100, 520});  // past the left edge, where this slider is full
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 1);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsTheHeightOnly) {
+  StandUpright(SliderDirection::BottomToTop);
+  // (600 - 500) / 400 = 0.25; measured along x it would be 0.5.
+  Down(0, {520, 600});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 0.25f);
+  auto* f = fill->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(f->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(f->anchorMax.y, 0.25f);
+  EXPECT_NEAR(HandleCenter().y, 600, 0.01f);
+  MoveTo(0, {1500, 700});  // half way up, and far to the side
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+}
+
+TEST_F(SliderTest, TopToBottomGrowsFromTheTop) {
+  StandUpright(SliderDirection::TopToBottom);
+  Down(0, {520, 600});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  auto* f = fill->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(f->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(f->anchorMax.y, 1);
+  EXPECT_NEAR(HandleCenter().y, 600, 0.01f);
+  MoveTo(0, {520, 1000});  // above the top edge, where this slider is empty
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 0);
 }
 
 }  // namespace
